The PCK handle's `coverage`, `euler_angles` and `rotation_matrix` refuse a Python float as `frame_class_id`, but they accept other fractional numbers, such as a `numpy.float32` or a `Decimal`, and drop the fraction. The caller then gets the orientation of a frame class they never named, with no error.

Please make these methods refuse with a `TypeError` any `frame_class_id` that is not an integer, including a whole-valued `Decimal`, as already happens for `31008.0`. Python and NumPy integers, the default frame class and the accepted `jd_tdb` values must keep working as they do today.

The three methods that select a frame class all take `frame_class_id` as a `std::int32_t` and declare it with a plain `py::arg("frame_class_id")` and a default. Everything between the Python object and that integer is therefore left to pybind11's integer conversion in its permissive mode, and that is where the problem lies. The lambdas receive a C++ integer and have no way to tell whether a fraction was lost on the way.

In permissive mode the conversion is inconsistent. A Python float, or a subclass of it such as `numpy.float64`, is refused outright. Any other object is first asked for `__index__`, and if that fails but the object counts as a number, pybind11 falls back to `int()`. `int()` truncates. So `numpy.float32`, `Decimal`, `Fraction` and a zero-dimensional float array all get through, although the plain float with the same value does not.

Take `coverage(numpy.float32(31008.9))`. Under the present declaration `int()` gives 31008, the handle is asked about frame class 31008, and the caller receives that class's start and end, as if they had passed the default. With the stricter declaration no conversion succeeds, the lambda never runs, and pybind11 raises its usual `TypeError` about incompatible function arguments.

The second example shows why the refusal should not depend on the fraction. `euler_angles(2451545.0, Decimal("31008"))` works today because `int()` happens to lose nothing, while `euler_angles(2451545.0, 31008.0)` is already a `TypeError`. After the change both are refused. That is a visible narrowing for anyone who passes a whole-valued `Decimal`, but it follows the rule the methods already apply to floats, and a frame class is an identifier, not a quantity. Such a caller can write `int(...)` and state the intent.

pybind11 has a direct way to say this: `noconvert()` on the argument. It turns off the `int()` fallback and keeps the rest. A Python `int` is accepted, and so is an object whose `__index__` succeeds, so NumPy integer scalars such as `numpy.int64(31008)` still work. A zero-dimensional float array has an `__index__` slot, but calling it fails, so the array is refused as well. An integer too large for 32 bits remains a `TypeError`, as it is now.

The alternative is to take a `py::object` in each lambda and check it by hand. That would change the signature text in the docstrings and need an error message of its own. It would also repeat, less reliably, the check pybind11 already has. A custom caster for a frame class type would keep the signature, but it is a lot of machinery for a rule that one flag expresses.

Three methods need the same declaration, and a flag that is present on two of them and missing from the third would bring the inconsistency straight back. I therefore put the name, the flag and the default in one small function, `frame_class_id_arg`, in the anonymous namespace, and have each method use it. It returns a `py::arg_v`, the same type that assigning a default to `py::arg` already produces, so the registrations keep their shape. `noconvert()` is applied to the argument before the default is assigned, and the `arg_v` copies the flag from the argument it is built from.

The default itself is not affected. `default_pck_frame_class_id` is stored as a Python integer, which passes the strict conversion, so a call that omits the argument behaves as before. The keyword name also stays the same, since the flag does not appear in it.

I leave `jd_tdb` alone on purpose. An epoch is a real number, so converting an `int`, a `numpy.float32` or a `Decimal` to a double is what the caller wants there. The flag belongs to a single argument, so a strict `frame_class_id` does not make its neighbour strict. The comment in `euler_angles` explains the default today, so I extend it to say that the value arrives as an exact integer and where that is decided. The comment at the top of the file should state the rule too, because it describes the Python surface.

A test should call all three methods with `Decimal("31008.9")`, `Decimal("31008")`, `numpy.float32(31008.9)` and `numpy.array(31008.9)`, and expect `TypeError` each time. It should also check that `31008`, `numpy.int64(31008)` and an omitted argument give equal results, and that a `Decimal` epoch with an integer frame class is still accepted by the two evaluations. These checks need a kernel that covers frame class 31008. The refusals do not depend on its contents, because they happen before the handle is consulted.

@@ -1,6 +1,10 @@
 // Python surface of the binary PCK handle. `catalog` and `coverage` read data fixed at opening
 // and keep the interpreter lock; the evaluations, `close` and `segment_cache_size` release it
 // before the handle's mutex is taken.
+//
+// A frame class is an identifier: `coverage`, `euler_angles` and `rotation_matrix` take it as a
+// Python int or as an object that is an integer by its __index__ (a NumPy integer, say), and
+// refuse every other number with pybind11's TypeError instead of truncating it.
 #include "kernels/pck.hpp"
 #include "module/binding.hpp"
 #include "module/registrations.hpp"
@@ -10,6 +14,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// The `frame_class_id` argument with its default, declared once for every method that selects a
+// frame class. By default pybind11 refuses a float here but passes any other number through
+// int(): a numpy.float32, a zero-dimensional float array or a Decimal would lose its fraction
+// and silently select another frame class. noconvert() drops that fallback and keeps __index__,
+// so NumPy integers are still taken. It must come before the default is assigned: the arg_v
+// copies the flag from the argument it is made from.
+py::arg_v frame_class_id_arg() {
+    return py::arg("frame_class_id").noconvert() = default_pck_frame_class_id;
+}
 
 // Unlike daf_catalog_dict, this keeps only locidw, locfmt, nd, ni and little_endian, with no
 // fward, bward or free. The summaries come from the handle's parsed segments, not the raw
@@ -51,18 +65,19 @@
                 const auto [start, end] = self.coverage(frame_class_id);
                 return py::make_tuple(start, end);
             },
-            py::arg("frame_class_id") = default_pck_frame_class_id)
+            frame_class_id_arg())
         .def(
             "euler_angles",
             [](Handle& self, double jd_tdb, std::int32_t frame_class_id) {
-                // If the caller omits frame_class_id, default_pck_frame_class_id is used. The
-                // three angles are copied out before the lock is retaken, and only then become
-                // Python floats.
+                // frame_class_id is an exact integer here: frame_class_id_arg supplies
+                // default_pck_frame_class_id if the caller omits it, and lets no fraction be
+                // dropped. The three angles are copied out before the lock is retaken, and only
+                // then become Python floats.
                 const Handle::Angles a =
                     bind::without_gil([&] { return self.euler_angles(jd_tdb, frame_class_id); });
                 return py::make_tuple(a[0], a[1], a[2]);
             },
-            py::arg("jd_tdb"), py::arg("frame_class_id") = default_pck_frame_class_id)
+            py::arg("jd_tdb"), frame_class_id_arg())
         .def(
             "rotation_matrix",
             [](Handle& self, double jd_tdb, std::int32_t frame_class_id) {
@@ -73,7 +88,7 @@
                                       py::make_tuple(r[1][0], r[1][1], r[1][2]),
                                       py::make_tuple(r[2][0], r[2][1], r[2][2]));
             },
-            py::arg("jd_tdb"), py::arg("frame_class_id") = default_pck_frame_class_id)
+            py::arg("jd_tdb"), frame_class_id_arg())
         .def("close", [](Handle& self) { bind::without_gil([&] { self.close(); }); })
         .def("segment_cache_size",
              [](Handle& self) { return bind::without_gil([&] { return self.segment_cache_size(); }); });
